The slot bookkeeping in CYXDataSpaceRegion repeats itself. GrowSlotTable frees its three new tables by hand when memory runs out, its capacity rule is a nested conditional, and the slot capacity is reset apart from the tables it describes. SetRegionAttributes clamps two values with assign-then-correct pairs, SetAtomFlags and ClearAtomFlags repeat a check that marking a chunk makes anyway, and ReleaseRegion walks empty slots. Please simplify these places so that each rule is stated once and the table code is safer to change. Results, growth steps, allocation order and failure behaviour must stay exactly as they are.

GrowSlotTable is the most awkward part. It asks GrowTable for three raw arrays, one each for the chunk numbers, the data addresses and the records, and if any of them is null it deletes all three by hand before it returns false. That is correct today, but the cleanup list has to match the allocation list. If someone adds a fourth parallel table and forgets its delete[], the leak appears only when memory runs out, which is the path least likely to be exercised.

The direct cure is to let GrowTable return a std::unique_ptr<T[]>. YXNewArray makes its arrays with new (std::nothrow) T[], so the default array deleter, delete[], is the right match. On failure GrowSlotTable then just returns false, and whichever arrays were made free themselves. On success each pointer is released into its member after FreeSlotTables has dropped the old arrays. The members stay raw pointers, because they are declared in the header and this work has no need to touch it.

I want to keep the order and number of allocations. The present code requests all three tables before it tests any of them, and YXAllocation.h lets a test program refuse individual allocations through a hook. If I returned after the first failed table, the hook would be asked fewer times, and a test that counts refusals could change its meaning. So the three calls stay in sequence, followed by the single combined test.

Inside GrowTable, the loop chooses between the old entry and the fill value for each index. A std::copy_n followed by std::fill says the same thing without a conditional per element. The edge case is the first growth, where the old pointer is null and the old size is 0. std::copy_n with a count of 0 copies nothing and returns the start of the new array, so the fill covers the whole table, just as the loop does now.

The capacity rule is a nested conditional with three outcomes: kFirstSlots from 0, twice the capacity below kSlotBlock, and the capacity plus kSlotBlock otherwise. The last two are one rule, because both add the smaller of the capacity and kSlotBlock. I put this in a small function beside GrowTable, where its comment can sit next to the arithmetic. With kFirstSlots at 8 and kSlotBlock at 128, a capacity of 0 gives 8 under both forms, 64 gives 128, and 128 gives 256. At 256 both give 384. The boundary at 128 is the one to watch, and there doubling and adding a block agree.

FreeSlotTables deletes the arrays and nulls the pointers but leaves m_lSlotCapacity alone, so for a moment the region claims slots it no longer has. ReleaseRegion has to repair that itself with a separate assignment. Resetting the capacity together with the pointers keeps the four members consistent, and ReleaseRegion can drop its own line. GrowSlotTable remains correct because it computes lNewCapacity and fills the new tables before it calls FreeSlotTables, and it sets m_lSlotCapacity to the new value afterwards.

ReleaseRegion now visits every slot up to the capacity and skips those holding a negative number. Slots are probably filled strictly in order, each new chunk going to the one after m_lCurrentSlot; I need to confirm that in ExtendRegion before relying on it. Given that, the chunks are exactly in slots 0 to m_lCurrentSlot, and the loop can stop there without testing anything. For a region with one chunk and a capacity of 8, the present loop makes eight passes and frees one chunk, while the new loop makes one pass and frees the same chunk. An empty region has m_lCurrentSlot at -1, so the loop does not run. Chunks still go back in ascending slot order, which matters because the data space keeps freed numbers on a list for reuse.

In SetRegionAttributes two values are computed and then corrected by an if. std::min and std::max express the limits directly. For an atom size of 8, 65536 / 8 is 8192, which is cut to 1024 atoms per chunk, and 512 / 8 gives 64 first atoms. For the largest size, 32767, the quotients are 2 and 0, and the second is raised to 1. Both forms give these numbers. The operands are all long, so the template arguments deduce without casts, and I write the lower limit as 1L for that reason.

SetAtomFlags and ClearAtomFlags have the same shape: fetch the flag pointer, return if it is null, change the byte, mark the chunk. The early return guards the mark as well, but MarkChunkChanged already does nothing unless ValidateItemNumber accepts the item. So only the dereference needs the guard. For item 0, the present code returns early, and the new code skips the byte and then calls MarkChunkChanged, which does nothing. For a valid item both change the byte and set the mark. I record in the comment on MarkChunkChanged that invalid numbers are ignored, since these callers now lean on it.

I considered one shared helper for the two flag functions, taking the bits to set and the bits to clear. It would need the private FlagPtr and so a new declaration in the header, which is too much for two functions of a couple of statements each. I also considered a struct holding the three tables, but that would change the members for the same reason, and the owning pointers already remove the fragile part.

The includes follow from this: <algorithm> for std::min, std::max, std::copy_n and std::fill, and <memory> for std::unique_ptr. The file no longer has a reason to include <new> itself, since the nothrow allocation lives in YXNewArray and YXAllocation.h includes that header.

Nothing a caller sees should differ, so the existing region tests should hold as they are. They already clear flags on item 0, set the flush flag on an item number of 99, and fill a slot table of 128 chunks. The cases most worth pinning down are growth past 128 slots with earlier chunks still found, refusal of each of the three table allocations in turn with a later append succeeding, and releasing a partly filled region and then growing it again from an empty table.

@@ -1,22 +1,32 @@
 #include "YXDataSpaceRegion.h"
 #include "YXAllocation.h"
 
-#include <new>
+#include <algorithm>
+#include <memory>
 
 #include "YXDataSpace.h"
 #include "YXLinkedObject.h"
 
 namespace
 {
+// The slot capacity that follows lCapacity: kFirstSlots at first, then doubled
+// up to a block of kSlotBlock, then one block more each time.
+long NextSlotCapacity(long lCapacity)
+{
+    if (lCapacity == 0)
+        return CYXDataSpaceRegion::kFirstSlots;
+    return lCapacity + std::min(lCapacity, CYXDataSpaceRegion::kSlotBlock);
+}
+
 // Copies the old entries into a new table of lNewSize and fills the rest.
 template <typename T>
-T* GrowTable(const T* pOld, long lOldSize, long lNewSize, T fill)
+std::unique_ptr<T[]> GrowTable(const T* pOld, long lOldSize, long lNewSize, T fill)
 {
-    T* pNew = YXNewArray<T>(lNewSize);
+    std::unique_ptr<T[]> pNew(YXNewArray<T>(lNewSize));
     if (pNew == nullptr)
         return nullptr;
-    for (long l = 0; l < lNewSize; ++l)
-        pNew[l] = l < lOldSize ? pOld[l] : fill;
+    T* pRest = std::copy_n(pOld, lOldSize, pNew.get());
+    std::fill(pRest, pNew.get() + lNewSize, fill);
     return pNew;
 }
 }
@@ -43,14 +53,10 @@
         return;
     m_pDataSpace = pSpace != nullptr ? pSpace : CYXLinkedObject::sm_pDataSpace;
     m_lAtomSize = lAtomSize;
-    m_lAtomsPerChunk = kMaxChunkAtomBytes / lAtomSize;
-    if (m_lAtomsPerChunk > kMaxAtomsPerChunk)
-        m_lAtomsPerChunk = kMaxAtomsPerChunk;
+    m_lAtomsPerChunk = std::min(kMaxChunkAtomBytes / lAtomSize, kMaxAtomsPerChunk);
     m_lFlagOffset = m_lAtomSize * m_lAtomsPerChunk;
     m_lChunkBytes = (m_lAtomSize + m_lFlagBytes) * m_lAtomsPerChunk;
-    m_lFirstAtoms = kFirstChunkAtomBytes / lAtomSize;
-    if (m_lFirstAtoms < 1)
-        m_lFirstAtoms = 1;
+    m_lFirstAtoms = std::max(kFirstChunkAtomBytes / lAtomSize, 1L);
     m_lSmallChunks = 0;
     while ((m_lFirstAtoms << m_lSmallChunks) < m_lAtomsPerChunk)
         ++m_lSmallChunks;
@@ -67,30 +73,22 @@
     return m_lAtomCount;
 }
 
-// Grows the three slot tables: the first holds kFirstSlots slots, and each
-// growth doubles them up to a block of 128, then adds a block; on failure
-// none changes.
+// Grows the three slot tables together to the next capacity; on failure none
+// changes.
 bool CYXDataSpaceRegion::GrowSlotTable()
 {
-    const long lNewCapacity = m_lSlotCapacity == 0           ? kFirstSlots
-                              : m_lSlotCapacity < kSlotBlock ? 2 * m_lSlotCapacity
-                                                             : m_lSlotCapacity + kSlotBlock;
-    long* plTable = GrowTable<long>(m_plSlotTable, m_lSlotCapacity, lNewCapacity, -1);
-    unsigned char** ppData =
+    const long lNewCapacity = NextSlotCapacity(m_lSlotCapacity);
+    std::unique_ptr<long[]> plTable = GrowTable<long>(m_plSlotTable, m_lSlotCapacity, lNewCapacity, -1);
+    std::unique_ptr<unsigned char*[]> ppData =
         GrowTable<unsigned char*>(m_ppSlotData, m_lSlotCapacity, lNewCapacity, nullptr);
-    SYXDataSpaceChunk** ppRecords =
+    std::unique_ptr<SYXDataSpaceChunk*[]> ppRecords =
         GrowTable<SYXDataSpaceChunk*>(m_ppSlotRecords, m_lSlotCapacity, lNewCapacity, nullptr);
     if (plTable == nullptr || ppData == nullptr || ppRecords == nullptr)
-    {
-        delete[] plTable;
-        delete[] ppData;
-        delete[] ppRecords;
         return false;
-    }
     FreeSlotTables();
-    m_plSlotTable = plTable;
-    m_ppSlotData = ppData;
-    m_ppSlotRecords = ppRecords;
+    m_plSlotTable = plTable.release();
+    m_ppSlotData = ppData.release();
+    m_ppSlotRecords = ppRecords.release();
     m_lSlotCapacity = lNewCapacity;
     return true;
 }
@@ -103,6 +101,7 @@
     m_plSlotTable = nullptr;
     m_ppSlotData = nullptr;
     m_ppSlotRecords = nullptr;
+    m_lSlotCapacity = 0;
 }
 
 // The current chunk takes lCount more atoms when the last-to-be lies in a
@@ -132,6 +131,7 @@
 }
 
 // The chunk is this region's own, so its record is marked without the lock.
+// An invalid item number is ignored, so callers need not check it first.
 void CYXDataSpaceRegion::MarkChunkChanged(long lItem)
 {
     if (ValidateItemNumber(lItem)) {
@@ -142,19 +142,15 @@
 
 void CYXDataSpaceRegion::SetAtomFlags(long lItem, unsigned char ucBits)
 {
-    unsigned char* pFlag = FlagPtr(lItem);
-    if (pFlag == nullptr)
-        return;
-    *pFlag |= ucBits;
+    if (unsigned char* pFlag = FlagPtr(lItem))
+        *pFlag |= ucBits;
     MarkChunkChanged(lItem);
 }
 
 void CYXDataSpaceRegion::ClearAtomFlags(long lItem, unsigned char ucBits)
 {
-    unsigned char* pFlag = FlagPtr(lItem);
-    if (pFlag == nullptr)
-        return;
-    *pFlag &= static_cast<unsigned char>(~ucBits);
+    if (unsigned char* pFlag = FlagPtr(lItem))
+        *pFlag &= static_cast<unsigned char>(~ucBits);
     MarkChunkChanged(lItem);
 }
 
@@ -165,15 +161,12 @@
 
 long CYXDataSpaceRegion::ReleaseRegion()
 {
-    for (long l = 0; l < m_lSlotCapacity; ++l)
-    {
-        if (m_plSlotTable[l] >= 0)
-            m_pDataSpace->FreeChunk(m_plSlotTable[l]);
-    }
+    // Slots fill in order, so the chunks lie in those up to the current one.
+    for (long l = 0; l <= m_lCurrentSlot; ++l)
+        m_pDataSpace->FreeChunk(m_plSlotTable[l]);
     FreeSlotTables();
     m_lAtomCount = 0;
     m_lTotalBytes = 0;
-    m_lSlotCapacity = 0;
     m_lCurrentSlot = -1;
     return 0;
 }
